The command discovery test covers too few shapes of command. Its valid properties can only be read, its methods take no parameters, and no valid property follows the rejected one. The filing order of plain and auto-call properties across modules is not pinned either, and a row does not say what its command can do. Please cover a method with a parameter, a write-only property and a read-write property. Have the rows state the access each command offers, and check that discovered commands really act on the registered members. The console builds its controls from exactly this information.

The discovery test describes each record as group, label, update mode and member name. That proves that a record points at a member with the right name, but nothing about what the member offers. The panel draws parameter editors and a call button for a method, getter and setter rows for a property, and fetch and set buttons for a field, so the accessors behind `Binding` are what a tester ends up using. A record whose binding has the right name but lacks its setter passes today.

The registered members are also narrow. `m1` and `m2` both register `Nothing` with an empty parameter list, and `p1` and `p2` register `Flag` as a getter without a setter. `StaticRegistration::Property` accepts a null getter with a setter, or both, and `Valid()` is documented to accept a property with either accessor. A scan that demanded a getter of every property would therefore break a supported registration, and this test would not notice.

The Beta module has a similar hole. Its comment says that the broken members stand before and between valid ones, which holds for `b1` after `bad` and for `f2` after `badf`. `badp`, however, is the only property in Beta, so nothing shows that the scan continues through the properties after rejecting one. Putting valid properties directly after `badp` closes that hole and gives the write-only and read-write cases a natural place.

The order is the subtlest point. The panel's header says that plain property matches are filed before auto-call property matches, as two separate steps. Today the expected list has `Prop` directly followed by `Auto none`, and both come from `p1`. A scan that handled both markers in one pass over the properties would give the same two rows in the same order, so the list cannot tell the two behaviours apart.

A plain property in Beta separates them. I register `b2` with the label `Beta set` in group `G1`. With separate steps, the property rows of `G1` read `Prop`, `Beta set`, `Auto none`. With a single pass they would read `Prop`, `Auto none`, `Beta set`, because Alpha is registered first. `b3`, labelled `Beta both` in group `g1`, makes the same point there: it has to stand before Alpha's `Every frame`, although Beta comes second.

To show what a record offers, I append one more part to each flattened row. It is computed from the function objects in the binding, not from `kind`, because the kind only says what the member claims to be. A method with an invoker shows as `call(...)` with its parameter names, and other members show as `get`, `set` or `get+set`. If neither accessor were present, the part would be empty and the comparison would fail visibly.

Two rows show the effect. The row for `p1` under its plain marker is `G1: Prop/0/p1` today and becomes `G1: Prop/0/p1/get`, because `Flag` is registered without a setter. The row for `f2` is `G1: Beta field/0/f2` today and becomes `G1: Beta field/0/f2/get+set`, because `Field` supplies both accessors for a variable. The new method `m3` gives `G2: Add/0/m3/call(amount)`, which also pins that the parameter name from the registration reaches the record.

I considered a separate test with its own small module and leaving the existing list alone. That would avoid touching the expected rows, but it would lose the interplay with Alpha, and the ordering question arises when two modules share a group. Extending the shared registration also means that the worker-thread test builds its table from these shapes, and the row builder gets them to work on. No existing expectation is loosened, since every old row keeps its group, label, mode and member name.

The group names need care. The list of groups is compared exactly, and the worker test probably depends on the number of groups as well. I therefore reuse `G1`, `G2` and `g1` for the new members. `g1` is now first named by `b3` in the plain property step and no longer by `p2`, but it still comes after `G1` and `G2` and before `G3`, so the expected group order holds. The new properties are valid, so the count of three log lines for Beta stays right too.

A descriptive row still does not show that the accessors reach the right targets. A short additional test scans the same modules, looks up three records by label and uses their bindings. Invoking `Add` with 4 must bring `g_total` from 0 to 4, writing true through `Beta set` must turn `g_written` from false to true, and setting `Beta field` to 8 must change `g_number` from 3 to 8. The arguments go through `MemberValue::From`, the same conversion that the registration uses for values it reads.

The lookup returns the binding pointer and not a copy of the record. `CommandsDictionary` returns a copy of the table, so a pointer to a record in it would dangle once the loop ends. The binding points into the registry, whose entries are documented to stay where they are, so that pointer remains usable after the copy is gone. The lookup returns null for an unknown label, and the test asserts all three pointers before it uses them.

The new test writes to globals, so it has to leave them in order. It resets `g_total` and `g_written` before use and sets `g_number` back to 3 at the end, so a repeated run in the same process starts from the same values. It also has to expect errors, because the shared registration still contains the broken Beta members and each scan logs them. Two comments need correcting along the way: the one on the filing order, which does not mention the auto-call step, and the one on the broken members, which should now name `b2` as well.

@@ -17,6 +17,10 @@
 void Nothing() {}
 bool Flag() { return true; }
 int g_number = 3;
+int g_total = 0;
+bool g_written = false;
+void AddToTotal(int amount) { g_total += amount; }
+void SetFlag(bool value) { g_written = value; }
 
 // Builds a registration that lacks what its kind needs to be called. A field does get a getter, so
 // it is turned down although it can be read.
@@ -35,30 +39,48 @@
       .Method<&Nothing>("m1", {}, InGameConsoleBindMethodAttribute("Call", "G1"))
       .Method<&Nothing>("m2", {}, InGameConsoleBindMethodAttribute("Twice", "G2"),
                         InGameConsoleBindMethodAttribute("Twice", "G2"))
+      .Method<&AddToTotal>("m3", {{"amount"}}, InGameConsoleBindMethodAttribute("Add", "G2"))
       .Property<&Flag>("p1", InGameConsoleBindPropertyAttribute("Prop", "G1"),
                        InGameConsoleBindAutoCallPropertyAttribute("Auto none", "G1", false, false))
       .Property<&Flag>("p2", InGameConsoleBindAutoCallPropertyAttribute("Every frame", "g1", true, false))
       .Property<&Flag>("p3", InGameConsoleBindAutoCallPropertyAttribute("On show", "G3", true, true))
       .Field<&g_number>("f1", InGameConsoleBindFieldAttribute("Field", "FieldsOnly"))
       .Method<&Nothing>("unmarked", {});
-  // The broken members stand before and between valid ones, so b1 and f2 are found only if a
-  // rejected member does not end the scan of its type.
+  // The broken members stand before and between valid ones, so b1, b2 and f2 are found only if a
+  // rejected member does not end the scan of its type. b2 can only be written, which is enough
+  // for a property; b3 can be read and written.
   MemberRegistry::RegisterStatics("Beta", "TypeB")
       .Member(Broken("bad", MemberRegistry::StaticKind::Method), InGameConsoleBindMethodAttribute("Bad", "G1"))
       .Method<&Nothing>("b1", {}, InGameConsoleBindMethodAttribute("Beta call", "G1"))
       .Member(Broken("badp", MemberRegistry::StaticKind::Property), InGameConsoleBindPropertyAttribute("BadP", "G1"))
+      .Property<nullptr, &SetFlag>("b2", InGameConsoleBindPropertyAttribute("Beta set", "G1"))
+      .Property<&Flag, &SetFlag>("b3", InGameConsoleBindPropertyAttribute("Beta both", "g1"))
       .Member(Broken("badf", MemberRegistry::StaticKind::Field), InGameConsoleBindFieldAttribute("BadF", "G1"))
       .Field<&g_number>("f2", InGameConsoleBindFieldAttribute("Beta field", "G1"));
 }
 
-// "group: label/mode/member" per record, groups in table order.
+// What a member offers, read from its functions and not from its kind: "call(parameter names)",
+// "get", "set" or "get+set".
+std::string Access(const MemberRegistry::StaticMemberInfo& member) {
+  if (member.invoke) {
+    std::string names;
+    for (const auto& p : member.parameters) names += (names.empty() ? "" : ", ") + p.name;
+    return "call(" + names + ")";
+  }
+  std::string access = member.get ? "get" : "";
+  if (member.set) access += access.empty() ? "set" : "+set";
+  return access;
+}
+
+// "group: label/mode/member/access" per record, groups in table order.
 std::vector<std::string> Flattened() {
   std::vector<std::string> out;
   for (const auto& [group, records] : InGameConsoleCommandsPanel::CommandsDictionary())
     for (const auto& r : records) {
       // The group is stored twice, as the table's key and in the record, and the two must agree.
       EXPECT_EQ(r.Group, group);
-      out.push_back(group + ": " + r.Label + "/" + std::to_string(r.UpdateMode) + "/" + r.Binding->name);
+      out.push_back(group + ": " + r.Label + "/" + std::to_string(r.UpdateMode) + "/" + r.Binding->name + "/" +
+                    Access(*r.Binding));
     }
   return out;
 }
@@ -67,20 +89,24 @@
   ExpectErrors();
   RegisterFixtureModules();
   InGameConsoleCommandsPanel::Scan();
-  // Methods of both modules come first, then properties, then fields, which is why Beta call
-  // stands before Alpha's Prop. The auto-call flags show as the middle number: false, false gives
-  // 0; true, false gives 2; true, true gives 1. Both markers of m2 yield a row.
+  // Methods of both modules come first, then properties, then auto-call properties, then fields,
+  // which is why Beta call stands before Alpha's Prop and Beta set before Alpha's Auto none. The
+  // auto-call flags show as the number after the label: false, false gives 0; true, false gives
+  // 2; true, true gives 1. Both markers of m2 yield a row.
   EXPECT_EQ(Flattened(), (std::vector<std::string>{
-                             "G1: Call/0/m1",
-                             "G1: Beta call/0/b1",
-                             "G1: Prop/0/p1",
-                             "G1: Auto none/0/p1",
-                             "G1: Beta field/0/f2",
-                             "G2: Twice/0/m2",
-                             "G2: Twice/0/m2",
-                             "g1: Every frame/2/p2",
-                             "G3: On show/1/p3",
-                             "FieldsOnly: Field/0/f1",
+                             "G1: Call/0/m1/call()",
+                             "G1: Beta call/0/b1/call()",
+                             "G1: Prop/0/p1/get",
+                             "G1: Beta set/0/b2/set",
+                             "G1: Auto none/0/p1/get",
+                             "G1: Beta field/0/f2/get+set",
+                             "G2: Twice/0/m2/call()",
+                             "G2: Twice/0/m2/call()",
+                             "G2: Add/0/m3/call(amount)",
+                             "g1: Beta both/0/b3/get+set",
+                             "g1: Every frame/2/p2/get",
+                             "G3: On show/1/p3/get",
+                             "FieldsOnly: Field/0/f1/get+set",
                          }));
   std::vector<std::string> groups;
   for (const auto& g : InGameConsoleCommandsPanel::CommandsDictionary()) groups.push_back(g.first);
@@ -91,6 +117,35 @@
   // One line for each of bad, badp and badf; they are logged under the module's name, not the
   // member's.
   EXPECT_EQ(log.Count("Exception occured while trying to reach assembly: Beta"), 3u);
+}
+
+// The member behind the first record with this label, or null. It lives in the registry, so it
+// outlasts the copy of the table it is found in.
+const MemberRegistry::StaticMemberInfo* BindingOf(const std::string& label) {
+  for (const auto& [group, records] : InGameConsoleCommandsPanel::CommandsDictionary())
+    for (const auto& r : records)
+      if (r.Label == label) return r.Binding;
+  return nullptr;
+}
+
+TEST_F(ConsoleFixture, TheRecordsActOnTheRegisteredMembers) {
+  namespace utilities = com::quillop::sdk::utilities;
+  ExpectErrors();
+  RegisterFixtureModules();
+  InGameConsoleCommandsPanel::Scan();
+  const auto* add = BindingOf("Add");
+  const auto* flag = BindingOf("Beta set");
+  const auto* number = BindingOf("Beta field");
+  ASSERT_TRUE(add && flag && number);
+  g_total = 0;
+  add->invoke({utilities::MemberValue::From(4)});
+  EXPECT_EQ(g_total, 4);
+  g_written = false;
+  flag->set(utilities::MemberValue::From(true));
+  EXPECT_TRUE(g_written);
+  number->set(utilities::MemberValue::From(8));
+  EXPECT_EQ(g_number, 8);
+  g_number = 3;
 }
 
 TEST_F(ConsoleFixture, TheScanRunsOnAWorkerAndHandsTheRowBuilderToTheMainThreadOnce) {
